The device fuzzer picks each action independently, so it has little chance of taking the simulated bootloader through a real programming job: an erase, a program command aimed inside the flash, then the data it asks for. It also never unplugs the device, although a user can do that at any moment, including halfway through the data. The harness should drive such programming jobs, with and without the erase and sometimes cut short, and should unplug and replug the device. Reopening the link while the device is unplugged must count as a failure.

The harness turns the input into a series of independent actions. Each pass of the `while` loop starts with a fresh `Report`, and `input.choose(6)` selects what happens: a raw report, a framed command, a read, a close and reopen, or a report filled with one byte. Nothing in that selection connects a command with the reports that follow it. The opening comment sums this up as raw reports, framed commands, reads, closes and reopens.

That is weak coverage for a bootloader, whose main work is stateful. Program data only means something after a program command that the device accepts, and it lands on clean cells only after an erase. The parameters of the framed commands are probably plain 32-bit values from the input. The simulated flash is 0x2000000 bytes, so a random 32-bit address falls inside it about once in 128 tries. The fuzzer then still has to pick enough data reports in a row, with nothing else in between.

I therefore want one action that performs a whole job. `programmingRun` optionally sends an erase, then sends a program command, then feeds data while `pendingProgramBytes()` is above zero. Using the device's own count means the harness does not have to work out how many reports a command is owed. The alternative is to bias the parameters of the single framed commands, but that would still leave the sequence to chance and would narrow the wild values that the command handling should keep receiving.

The run stays inside the flash by construction. It covers two sectors, and the first one is taken modulo 8191, so the highest start is sector 8190 and its neighbour 8191 is the last in the flash. If the first four bytes give 8190, the program address is 0x1FFE000. If the next four give 8191, the length is 8192 bytes, which takes 128 reports of 64 payload bytes. I pass a sector number and a sector count to the erase, and a byte address and a byte length to the program command. That probably matches how the device reads `param1` and `param2`, since its model keeps a first sector and a program address, but it still has to be checked. A wrong guess would weaken the coverage without making the harness invalid.

The data reports each take one input byte and repeat it over the payload. Filling all 64 bytes from the input would make a run across a sector boundary cost thousands of input bytes, which the fuzzer would seldom produce. The number of reports is limited by another input byte, so a run sends at most 255 even when a fault stops the device from taking data, and a small value leaves the job half done. After an erase I move the virtual clock on by 10000 microseconds. The default timing needs 2000 per sector, so two sectors have time to finish, and no real time passes.

Unplugging is the other missing event. `SimDevice` offers `setConnected`, so a second new action flips a `connected` flag and passes it on. Because the runs can stop early, the fuzzer can pull the device in the middle of the data, plug it back in and carry on.

Unplugging deliberately does not change `open`. The host still holds its link after the device has gone, and the existing close and reopen is the step that finds out. That is also where the new check belongs: if `openLink` succeeds while `connected` is false, the run aborts. The check says nothing about a failed open on a connected device, because scenarios such as an absent device or a refused open make that legitimate.

Widening the selection from six to eight changes how some saved inputs are read. An action byte of 0x06 gives 0 today and sends a raw report, whereas with eight choices it gives 6 and starts a programming run. Likewise 0x07 moves from a raw report to the unplug action. Bytes 0 to 5 keep their present action, because the new cases are numbered 6 and 7 and `default` still handles 5. A saved corpus remains usable, though some of its entries will explore different paths.

Two short seed inputs would pin this down: one with an erase and a full 8192-byte run, and one that stops the data early, unplugs, reopens, replugs and reopens again. Both should finish without an abort on the healthy scenario. The second one reaches the new check with the device unplugged and then with it connected.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the simulated bootloader: fuzzed host reports (raw, or commands framed
-// with a good signature and checksum so that they reach the command handling), reads, link closes
-// and reopens, on any scenario. No host report may crash or hang the test device, and every read
-// must stay within the report.
+// with a good signature and checksum so that they reach the command handling), whole programming
+// runs, reads, link closes and reopens, unplugging and replugging, on any scenario. None of it may
+// crash or hang the test device, every read must stay within the report, and no link may be
+// reopened to an unplugged device.
 #include "fuzz_input.h"
 
 #include "sim/sim_device.h"
@@ -15,6 +16,33 @@
 
 // Longest a fuzzed read may wait, on the virtual clock.
 constexpr int MAX_READ_WAIT_MS = 60000;
+// Sectors a programming run covers, and a wait long enough for their erase, on the virtual clock.
+constexpr std::uint32_t RUN_SECTORS = 2;
+constexpr std::int64_t ERASE_WAIT_US = 10000;
+
+// What a host does to write an image, aimed inside the flash: an erase (or none, to program cells
+// as they are), a program command, then data while the device waits for it or until the input cuts
+// it short. Each data report repeats one byte, so that a short input can cross a sector.
+void programmingRun(SimDevice& device, Clock& clock, FuzzInput& input)
+{
+    constexpr std::uint32_t SECTORS = SIM_FLASH_SIZE / SIM_SECTOR_SIZE;
+    const std::uint32_t first = input.u32() % (SECTORS - RUN_SECTORS + 1);
+    const std::uint32_t length = 1 + input.u32() % (RUN_SECTORS * SIM_SECTOR_SIZE);
+    std::string error;
+    Report report;
+    if (input.choose(2)) {
+        frameCommand(CMD_ERASE, first, RUN_SECTORS, report);
+        device.write(report.data(), report.size(), error);
+        clock.sleepUntilUs(clock.nowUs() + ERASE_WAIT_US);
+    }
+    frameCommand(CMD_PROGRAM, first * SIM_SECTOR_SIZE, length, report);
+    device.write(report.data(), report.size(), error);
+    for (unsigned left = input.byte(); left > 0 && device.pendingProgramBytes() > 0; --left) {
+        report.fill(input.byte());
+        report[0] = 0;
+        device.write(report.data(), report.size(), error);
+    }
+}
 
 void run(FuzzInput& input)
 {
@@ -24,11 +52,12 @@
     SimDevice device(clock, SimScenario{info.fault, 1u + input.choose(64)});
     std::string error;
     bool open = device.openLink(error);
+    bool connected = true; // false while the fuzzer has the device unplugged
 
     static constexpr std::uint16_t COMMANDS[] = {CMD_ERASE, CMD_PROGRAM, CMD_RESTART, 0x0001};
     while (!input.empty()) {
         Report report;
-        switch (input.choose(6)) {
+        switch (input.choose(8)) {
         case 0:
         case 1:
             report[0] = 0;
@@ -52,6 +81,14 @@
             if (open)
                 device.closeLink();
             open = device.openLink(error);
+            check(connected || !open, "link opened to an unplugged device");
+            break;
+        case 6:
+            programmingRun(device, clock, input);
+            break;
+        case 7: // the host keeps its link, if any, until it closes it
+            connected = !connected;
+            device.setConnected(connected);
             break;
         default:
             report.fill(input.byte());
